With `--repeat` above 1, `stroke_end_x` never says how a stroke did across its repeats, so the reader has to gather that by hand from separate lines. After a completed repeated run, report for each stroke how often it ended and how its release-to-end times spread. Single runs should print what they print today.

The main loop runs the whole stroke list once per repeat, so repeats of one stroke are interleaved with the other strokes. Across iterations it keeps only `last`, `lastStroke` and `status`. `last` holds a single `Result` and is overwritten after each stroke, so by the end the earlier `releaseToEnd` values are gone. These figures follow the host's load, which is the reason to repeat a stroke, and the spread is what a reader wants from the repeats.

I keep one list of seconds per entry of `strokes`, indexed by the entry's position, and print a line per entry after the loop. Keying by position rather than by kind keeps `move:375:3` and `move:375:1` apart, and the same stroke given twice gets two lines. Only the seconds are stored, because keeping whole `Result` objects would also hold each run's `vertices`. I report least, median and most instead of a mean, since one slow repeat on a busy host would pull a mean away from the typical value. The label uses the `STROKE` form of the command line, so it can be pasted back as an argument.

A stroke that did not end has no meaningful `releaseToEnd`, so it stays out of the list, and the line says how many of the repeats ended. If none ended, the line stops after that count, which also avoids reading from an empty vector. When `status` is 2 the loop has stopped early and the counts would mislead, so no summary appears. The exit status is computed as before.

Suppose `move:375:3` runs with `--repeat 3` and ends after 0.40, 0.90 and 0.50 seconds. Today those values appear only in their own lines. The new closing line reads `move:375:3 ended 3 of 3 times: 0.40 s least, 0.50 s median, 0.90 s most`. With four values 0.40, 0.50, 0.70 and 0.90, the median is the mean of the middle two, 0.60. With `repeat` at 1 nothing is added. Any script that reads the output of repeated runs should still be checked against the extra lines.

@@ -11,7 +11,9 @@
 // For each stroke it reports the frames and the seconds from the release
 // (the moment the release went to the X server) until the stroke has ended
 // (the frame after which the view holds no Sculptor), with the frames'
-// times. Each stroke starts from the scene as loaded.
+// times. Each stroke starts from the scene as loaded. With --repeat above 1
+// a completed run closes with a line for each stroke: how many of its
+// repeats ended, and the least, the median and the most of their seconds.
 //
 //   stroke_end_x [--scene PATH] [--repeat N] [STROKE ...]
 //   STROKE   move:MOTIONS:SECONDS, copy:MOTIONS:SECONDS or
@@ -343,6 +345,8 @@
         std::printf("view %d x %d, scene %s\n", window.view()->width, window.view()->height, scene.c_str());
         Result last;
         const Stroke* lastStroke = nullptr;
+        // For each of the strokes, the seconds of its repeats that ended.
+        std::vector<std::vector<double>> ends(strokes.size());
         for (int k = 0; k < repeat && status != 2; ++k)
             for (const Stroke& s : strokes) {
                 Result r;
@@ -378,7 +382,19 @@
                 if (!r.ended || r.framesAfter > 2) status = std::max(status, 1);
                 last = std::move(r);
                 lastStroke = &s;
+                if (last.ended) ends[std::size_t(&s - strokes.data())].push_back(last.releaseToEnd);
             }
+        for (std::size_t i = 0; repeat > 1 && status != 2 && i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            std::vector<double>& e = ends[i];
+            std::sort(e.begin(), e.end());
+            std::printf("%s:%d:%g ended %zu of %d times", s.deform ? "deform" : s.copy ? "copy" : "move", s.motions,
+                        s.seconds, e.size(), repeat);
+            if (!e.empty())
+                std::printf(": %.2f s least, %.2f s median, %.2f s most", e.front(),
+                            (e[(e.size() - 1) / 2] + e[e.size() / 2]) / 2, e.back());
+            std::printf("\n");
+        }
     }
     return status;
 }
